Installation rows are added table by table in file-name order, and row by row in file order, with no regard for the relations of the database. A table whose name sorts before a table it refers to, or a row that stands before its parent row in the same file, can therefore be refused, and the whole installation is rolled back although the shipped data is consistent. Rows should go in after the shipped rows that their enforced relations point to. Where relations demand nothing, the present order should stay. With several faulty tables, a different one may now be reported first.

The loop in loadInstallRows walks tables as it was filled, and the opening comment says that each table is passed to loadTable once every file has parsed. The order is therefore that of the files, which are sorted by name. Inside loadTable, the loop over t.rows handles each row completely before it looks at the next one, so rows go in exactly as they stand in the file.

Neither order knows about relations. The engine's RelationDef describes a primary table and a referencing foreignTable, and the engine has an error number, RelatedRecordRequired (3201), for a row whose related record is missing. The engine probably checks this when the row is written and not at commit time. I rely on that only as the motive, because a parent-first order is also correct if the check comes later.

Take two files, Itens and Tipos, where Itens refers to Tipos through an enforced relation and the database holds no rows yet. Today Itens is loaded first because its name sorts first. Its first row points to a Tipos row that does not exist yet, so the write probably fails with 3201. loadTable then returns false, the rollback runs, and *added goes back to 0. The data is consistent, and only the alphabet is at fault.

The same problem exists inside one table that refers to itself. Suppose the table has the fields Ref and Pai, and the file holds the row with Ref 2 and Pai 1 before the row with Ref 1 and an empty Pai. The present loop tries to add Ref 2 while Ref 1 is still waiting. If I ordered only the tables, this case would remain, so I want both levels to follow the same rule.

One alternative is to keep the present order and retry rows that fail with 3201 after the others. I reject it because a failed statement inside a transaction is not harmless on every backend. The engine also supports a PostgreSQL server, where an error spoils the transaction unless a savepoint surrounds the statement, and the Database class keeps its savepoints private. Renaming the files is no alternative either, because the file name is also the table name. Working out the order before writing avoids any failed write.

Database::relations() already supplies what is needed: both table names, the attributes and the field pairs. I read it once, right after the transaction has begun, and hand the same list to the table ordering and to loadTable. A relation that carries dbRelationDontEnforce rejects no row, so it must not influence the order. Otherwise it could form a circle with an enforced relation and spoil an order that is actually required.

Both levels need the same algorithm, so I write it once as a template, inReferenceOrder, which takes the items and, for each item, the indexes it refers to. It is a depth-first walk: an item waits until everything it refers to has been emitted, and is then emitted itself. Starting points are taken in the present order, so an item without references keeps its place unless a later item has to be pulled in front of it. With no references at all, the output equals the input.

I use an explicit list called waiting instead of recursion. For tables the depth hardly matters, but a self-referring table can contain a long chain of rows, and the call stack should not depend on the length of a data file.

Circles need a decision. Suppose A refers to B, while B and C refer to each other. Simply taking the first remaining table whenever none is free would load A before B, which is needlessly wrong. The walk starts at A, reaches B and then C, finds that C only leads back to B, which is already marked as seen, and emits C, B, A. A still follows B, and each table comes out once. Whether the rows of C can then be written depends on their data, for example on empty references, and a real conflict still ends in the existing error and rollback.

For rows I compare the values that will be written, not the raw cells, because a field may get its value from a text id column. This means that the values of all rows are built first, then ordered, and only then searched and added. Each relation gets a hash from key text to row index, so the work grows with the number of rows and not with its square. The hash is filled from the end so that the first of several rows with the same key wins, which is also the row that would be added first today.

The key text is folded for case, since a mere difference in spelling should not hide a reference. A false match here would only affect the order, never which values are stored. If any part of the key is empty, the text as a whole is empty and counts as no reference. A row with an empty Pai therefore refers to nothing, and rows without a usable key cannot attract the others.

With the two-row example, the row at index 0 now has a reference to index 1. The walk puts index 0 in waiting, follows the reference, emits the row with Ref 1, and then emits the row with Ref 2. In the two-table example, Tipos is emitted before Itens. In both cases the parent is already in the table when the child is written, and the key search and the skipping of existing rows work on the same values as before.

The signature of loadInstallRows does not change, so callers that pass the database, the install folder and the optional error and counter compile as before. The visible difference is the order of the writes, and with it which fault is reported first when more than one table is bad. The opening comment describes the flow, so it has to mention the order as well.

A test should pin down a child table whose name sorts before its parent, checking success and the total in added. A second test should use a self-referring table with the child row first, and a third should load the same folder again and expect 0 added rows. It is also worth checking that a reference to a row that exists nowhere still fails and leaves no rows behind, because ordering must not hide inconsistent data.

@@ -2,9 +2,10 @@
  * Adds the installation rows shipped with the program to an open database. loadInstallRows finds
  * the folder named after the database file and parses each ".tsv" file in it with
  * parseInstallTable. Only after every file has parsed does it start one transaction and pass each
- * table to loadTable. loadTable maps header columns to fields, builds a key search and adds only
- * the rows whose key is not found. Any failure rolls the transaction back and puts the reason into
- * the optional *error through fail or engineFail.
+ * table to loadTable, after the tables that its enforced relations refer to. loadTable maps header
+ * columns to fields, puts each row after the rows of its own table that it refers to, builds a key
+ * search and adds only the rows whose key is not found. Any failure rolls the transaction back and
+ * puts the reason into the optional *error through fail or engineFail.
  */
 #include "database/files/InstallRows.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qv::dbfiles {
 
@@ -66,8 +69,102 @@
     return fail(error, QStringLiteral("%1: %2 - %3").arg(where).arg(e.number).arg(e.description));
 }
 
+// Values of one row by field name in lower case.
+using RowValues = QHash<QString, QVariant>;
+
+// Returns the items so that each follows those it refers to; references[i] holds the indexes that
+// item i refers to. Otherwise the order stays. In a circle the reference that leads back to an item
+// already waiting is ignored, so every item comes out once.
+template <typename T>
+QList<T> inReferenceOrder(const QList<T>& items, const QList<QList<qsizetype>>& references) {
+    QList<T> ordered;
+    QList<bool> seen(items.size(), false);
+    for (qsizetype first = 0; first < items.size(); ++first) {
+        if (seen[first]) {
+            continue;
+        }
+        seen[first] = true;
+        QList<qsizetype> waiting{first};
+        while (!waiting.isEmpty()) {
+            const QList<qsizetype>& refs = references[waiting.last()];
+            const auto next = std::find_if(refs.begin(), refs.end(),
+                                           [&seen](qsizetype i) { return !seen[i]; });
+            if (next == refs.end()) {
+                ordered.append(items[waiting.takeLast()]);
+            } else {
+                seen[*next] = true;
+                waiting.append(*next);
+            }
+        }
+    }
+    return ordered;
+}
+
+// True when the engine checks rows of `table` against the primary table of the relation.
+bool bindsRowsOf(const db::RelationDef& r, const QString& table) {
+    return (r.attributes & db::dbRelationDontEnforce) == 0 &&
+           r.foreignTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+QList<InstallTable> orderTables(const QList<InstallTable>& tables,
+                                const QList<db::RelationDef>& relations) {
+    QList<QList<qsizetype>> references(tables.size());
+    for (const db::RelationDef& r : relations) {
+        for (qsizetype from = 0; from < tables.size(); ++from) {
+            if (!bindsRowsOf(r, tables[from].table)) {
+                continue;
+            }
+            for (qsizetype to = 0; to < tables.size(); ++to) {
+                if (tables[to].table.compare(r.table, Qt::CaseInsensitive) == 0) {
+                    references[from].append(to);
+                }
+            }
+        }
+    }
+    return inReferenceOrder(tables, references);
+}
+
+// The row's values on one side of a relation (`side` is FieldDef's name or foreignName) as one
+// text. Empty when any of them is empty: such a row refers to nothing.
+QString keyText(const RowValues& values, const db::RelationDef& r, QString db::FieldDef::*side) {
+    QStringList parts;
+    for (const db::FieldDef& f : r.fields) {
+        const QString part = values.value((f.*side).toLower()).toString().toCaseFolded();
+        if (part.isEmpty()) {
+            return QString();
+        }
+        parts.append(part);
+    }
+    return parts.join(u'\t');
+}
+
+// Only relations of the table with itself matter here.
+QList<RowValues> orderRows(const QList<RowValues>& rows, const QString& table,
+                           const QList<db::RelationDef>& relations) {
+    QList<QList<qsizetype>> references(rows.size());
+    for (const db::RelationDef& r : relations) {
+        if (!bindsRowsOf(r, table) || r.table.compare(table, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Filled from the end so that the first of several rows with one key is kept.
+        QHash<QString, qsizetype> byKey;
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            byKey.insert(keyText(rows[i], r, &db::FieldDef::name), i);
+        }
+        byKey.remove(QString());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype to = byKey.value(keyText(rows[i], r, &db::FieldDef::foreignName), -1);
+            if (to >= 0) {
+                references[i].append(to);
+            }
+        }
+    }
+    return inReferenceOrder(rows, references);
+}
+
 // Adds the rows of one file; counts them in *added.
-bool loadTable(db::Database& db, const InstallTable& t, QString* error, int* added) {
+bool loadTable(db::Database& db, const InstallTable& t, const QList<db::RelationDef>& relations,
+               QString* error, int* added) {
     // A table that the database lacks is a failure; it is not skipped.
     const auto def = db.tableDef(t.table);
     if (!def) {
@@ -116,8 +213,9 @@
     }
     // Indexing row[c.cell] relies on parseInstallTable having rejected rows whose cell count
     // differs from the header's.
+    QList<RowValues> rows;
     for (const QStringList& row : t.rows) {
-        QHash<QString, QVariant> values;
+        RowValues values;
         for (const Column& c : columns) {
             // Keys are lower-cased so that field lookups ignore case. A non-empty text for a text
             // id always wins; a plain column fills its field only when nothing is there yet, so it
@@ -131,6 +229,9 @@
                 values[c.field.toLower()] = cellValue(row[c.cell], c.type);
             }
         }
+        rows.append(values);
+    }
+    for (const RowValues& values : orderRows(rows, t.table, relations)) {
         QVariantList key;
         for (const QString& k : keyFields) {
             key.append(values.value(k.toLower()));
@@ -233,8 +334,10 @@
     if (!db.beginTrans()) {
         return engineFail(error, db.path());
     }
-    for (const InstallTable& t : tables) {
-        if (!loadTable(db, t, error, added)) {
+    // Read once; the relations set the order of the tables and of the rows within a table.
+    const QList<db::RelationDef> relations = db.relations();
+    for (const InstallTable& t : orderTables(tables, relations)) {
+        if (!loadTable(db, t, relations, error, added)) {
             // *added returns to 0 because the rows counted so far are undone by the rollback.
             db.rollback();
             if (added) {
